The background search gives up too early on pages whose middle is covered at the top. When no background shows across the full width, it tries one strip left and one strip right of the centre, and then reports none. An envelope flap or an index tab fed point first covers both strips while clean background shows further out, so the page is treated as having no background. Please extend the search outwards towards the page's sides. A strip found further out must not be accepted if its brightness differs from the nearby page side, because it may be blank paper. Pages that succeed today must keep their result.

CutBackground makes at most three attempts. It first asks cdcGetBackground for the rows above the paper across the full width. If that does not return kCdcDone, it tries two strips, one on each side of a half-inch gap around the centre. If neither gives rows, it returns 0.

The weakness is where those two strips lie. At 300 dpi and a width of 2550 they cover columns 900 to 1199 and 1350 to 1649, so the whole fallback depends on the middle 750 columns of the page. Anything that sticks up in the middle of the leading edge and is wide enough to cover both strips can defeat them at once. It will probably have defeated the full-width attempt as well, because that attempt includes the same columns.

Take an envelope flap that covers columns 850 to 1700 from the first row, with scanner background of luminance 40 on both sides of it. Under the present code the two strips lie entirely on the flap. If cdcGetBackground finds nothing there, the result is 0 rows. The caller has preset its result to kCdcNoBackground and calls cdcFindBackgroundColor only for at least one row, so the side ends up without a measured background although about two thirds of the width shows it.

The natural extension is to continue in the same pattern. Each further pair moves outwards by one strip width w, left before right, until the strips no longer fit on the page. For the example width the second pair starts at columns 600 and 1650, the third at 300 and 1950, and the fourth at 0 and 2250. A fifth pair would start at -300 on the left and end beyond 2550 on the right, so the existing bounds test skips both.

With the flap, the second pair still overlaps it, on columns 850 to 899 and 1650 to 1700, and probably fails. The left strip of the third pair covers columns 300 to 599, which are clean. If cdcGetBackground returns the 12 rows requested at 300 dpi, their mean is 40. The function then returns 12 rows with a strip of first column 300 and width 300.

I considered making the two centre strips wider or narrowing the gap instead. That would change what is measured on pages that already succeed, and a wider strip is more likely to include the obstruction. Keeping the first pair exactly as it is, and going further only after it has failed, leaves the order and the input of the successful attempts unchanged.

Searching further out does have a risk of its own. On a page fed with its top at the first row, a centred letterhead can spoil both middle strips while the paper beside it stays blank down to the text. An outer strip there could pass as background rows, with the first line of text taken for the paper's edge. The paper colour would then be stored as the scanner background, which is worse than finding none.

I therefore compare each outer strip with the page's own side. The mean luminance of the cut rows is set against the mean of the outermost tenth of an inch on the same half of the page, 30 columns at 300 dpi, over the same number of rows. If the paper has luminance 240 and the side shows 40, the difference is 200 and the strip is refused unless the threshold is that large. In the flap example both means are 40, so the strip passes.

For the threshold I use gCDCEngine.DefaultBackgroundLumDiff, which this function already passes to cdcGetBackground as its noise value. A new constant would be a second opinion on how much two pieces of background may differ. A small setting makes the check stricter, and the outcome then falls back to what the page gets today. The comparison has one limit: where paper reaches the page's side, the strip and the side both show paper and agree. The present centre strips accept such rows without any comparison, so I leave the first pair unchecked to preserve its results.

The luminance comes from CdcProfileLuminance with the channel positions from cdcGetPixelFormat. For gray all three positions are 0 and the weights 77, 150 and 29 add up to 256, so a gray byte comes back unchanged and needs no separate branch. The sums are held in 64 bits. If the pixel format is refused, the outer strip is refused as well.

The number of pairs needs an upper bound, because the strip width follows the resolution. A wrongly small xResolution on a wide page would otherwise give thousands of tiny strips, each with its own cdcGetBackground call. Six pairs of one-inch strips and the half-inch gap cover 12.5 inches, which is enough for ordinary page widths. At 300 dpi and 2550 columns, a page without background costs at most six more calls than today. Each of those calls works on a strip of 300 columns.

The full-width attempt and the strips call cdcGetBackground with the same arguments apart from the first column, the width and the requested lines. I put that call into one helper, so the stride rule is stated once: the output keeps the page's bytesPerLine, and each row of the strip starts at the beginning of a buffer row. The strip reported to the caller is now set only when its rows are accepted. After a complete failure it still names the full width, so the caller must keep testing the row count first, as it does.

One comment in cdcSearchPageBackground becomes false. It says that a strip beside the centre does not reach the page's sides, but the strip at column 0 does. The decision itself remains right: DoDetectSide needs both sides, and a strip narrower than the page can show at most one of them. I change only the explanation and leave the condition alone.

Tests should pin down four pages. A raised middle with clean background outside it should now store that background. The same page with bright blank paper in the outer strips and dark sides should still end without one. A page whose left centre strip succeeds should give the same values as before, and a page disturbed across its whole width should still report no background. A small page on which the centre strips already reach the sides is also worth a case, since the further pairs must all be skipped there.

@@ -3,6 +3,7 @@
 #include "CDCCropDeskewContLib.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "CDCGetBackground.h"
 #include "CDCInfoSettings.h"
@@ -51,23 +52,83 @@
   int32_t first, width;
 };
 
+// The most pairs of strips tried, from the centre outwards. Six pairs of one-inch strips and the
+// half-inch gap between them cover 12.5 inches; the limit also bounds the search when the
+// resolution given is far too small for the width.
+constexpr int32_t kStripPairs = 6;
+// The part of the page's side, in inches, that an outer strip is compared with.
+constexpr double kStripSideInch = 0.1;
+
+// The page as the background cut reads it.
+struct StripPage {
+  const uint8_t* data;
+  int32_t nChannels, channelSeq;
+  int32_t width, height, bytesPerLine;
+  int32_t xResolution, yResolution;
+};
+
+// Cuts the background rows of one strip into pBackground. Returns the rows (0: none).
+int32_t CutStrip(const StripPage& page, const Strip& strip, int32_t lines, uint8_t* pBackground) {
+  int32_t rows = 0;
+  CDC_STEP("cdcGetBackground");
+  // Only the start moves to the strip's first column; bytesPerLine stays the page's, so each row
+  // step lands on the same column. The output keeps that stride too, and its readers rely on it.
+  if (cdcGetBackground(page.data + static_cast<size_t>(strip.first) * page.nChannels, pBackground,
+                       strip.width, page.height, 8, page.nChannels, page.channelSeq, page.bytesPerLine,
+                       page.xResolution, page.yResolution, lines, page.bytesPerLine,
+                       gCDCEngine.DefaultBackgroundLumDiff, &rows) != kCdcDone)
+    return 0;
+  return rows;
+}
+
+// The mean luminance of a block of pixels. A gray pixel has all three positions at 0 and the
+// weights add up to 256, so its byte counts as it is.
+int32_t MeanLuminance(const uint8_t* block, const CdcPixelFormat& f, int32_t columns, int32_t lines,
+                      int32_t bytesPerLine) {
+  int64_t sum = 0;
+  for (int32_t y = 0; y < lines; ++y) {
+    const uint8_t* p = block + static_cast<size_t>(y) * bytesPerLine;
+    for (int32_t x = 0; x < columns; ++x, p += f.bytes) sum += CdcProfileLuminance(p[f.r], p[f.g], p[f.b]);
+  }
+  const int64_t count = static_cast<int64_t>(columns) * lines;
+  return static_cast<int32_t>((sum + count / 2) / count);
+}
+
+// Whether the rows cut from an outer strip are as bright as the page's side on the same half. Blank
+// paper above the first line of text can pass for background rows; beside a scanner background at
+// the page's side it shows as a different luminance.
+bool MatchesPageSide(const StripPage& page, const Strip& strip, const uint8_t* pBackground, int32_t rows) {
+  CdcPixelFormat f;
+  if (cdcGetPixelFormat(page.nChannels, page.channelSeq, &f) != kCdcDone) return false;
+  // 30 columns at 300 dpi, at least one and never more than the strip has.
+  const int32_t wanted = std::max(static_cast<int32_t>(page.xResolution * kStripSideInch + 0.5), 1);
+  const int32_t columns = std::min(wanted, strip.width);
+  const int32_t first = strip.first < page.width / 2 ? 0 : page.width - columns;
+  // Mirrored rows may complete a cut, so the page itself can have fewer.
+  const int32_t lines = std::min(rows, page.height);
+  const int32_t side = MeanLuminance(page.data + static_cast<size_t>(first) * page.nChannels, f, columns,
+                                     lines, page.bytesPerLine);
+  const int32_t inner = MeanLuminance(pBackground, f, strip.width, lines, page.bytesPerLine);
+  return std::abs(inner - side) <= gCDCEngine.DefaultBackgroundLumDiff;
+}
+
 // The background rows of the page: across the width, else in a strip left and then right of the
-// centre. Returns the rows (0: none) and the strip they came from.
+// centre, in pairs from the centre outwards. Returns the rows (0: none) and the strip they came
+// from.
 int32_t CutBackground(const uint8_t* data, uint8_t* pBackground, int32_t nChannels, int32_t channelSeq,
                       int32_t width, int32_t height, int32_t bytesPerLine, int32_t xResolution,
                       int32_t yResolution, int32_t wanted, Strip* strip) {
-  const int32_t noise = gCDCEngine.DefaultBackgroundLumDiff;
-  int32_t rows = 0;
-  CDC_STEP("cdcGetBackground");
+  const StripPage page = {data,   nChannels,    channelSeq,  width,
+                          height, bytesPerLine, xResolution, yResolution};
   *strip = {0, width};
   // Any result other than kCdcDone, an error code included, counts as no background across the
   // width and leads on to the strips.
-  if (cdcGetBackground(data, pBackground, width, height, 8, nChannels, channelSeq, bytesPerLine, xResolution,
-                       yResolution, wanted, bytesPerLine, noise, &rows) == kCdcDone)
-    return rows;
-  // s is a gap of half an inch kept free around the centre, and each strip beside it is at most
-  // one inch wide. At 300 dpi and a width of 2550, s is 150 and w is min(300, 1200) = 300, so the
-  // strips cover columns 900 to 1199 and 1350 to 1649.
+  int32_t rows = CutStrip(page, *strip, wanted, pBackground);
+  if (rows >= 1) return rows;
+  // s is a gap of half an inch kept free around the centre, and each strip is at most one inch
+  // wide. At 300 dpi and a width of 2550, s is 150 and w is min(300, 1200) = 300, so the first pair
+  // covers columns 900 to 1199 and 1350 to 1649, and the fourth and last that fits covers 0 to 299
+  // and 2250 to 2549.
   const int32_t s = static_cast<int32_t>(xResolution * 0.5 + 0.5);
   const int32_t w = std::min(xResolution, (width - s) / 2);
   // A page narrower than the gap leaves no room: a width of 100 at 300 dpi gives w = -25.
@@ -75,20 +136,23 @@
   // The strips ask for 0.04 inch only: 12 lines at 300 dpi, against the 90 wanted across the full
   // width.
   const int32_t lines = std::min(static_cast<int32_t>(yResolution * 0.04 + 0.5), height);
-  const Strip strips[2] = {{width / 2 - s / 2 - w, w}, {width / 2 + s - s / 2, w}};
-  for (const Strip& candidate : strips) {
-    if (candidate.first < 0 || candidate.first + w > width) continue;
-    CDC_STEP("cdcGetBackground");
-    *strip = candidate;
-    // Only the start moves to the strip's first column; bytesPerLine stays the page's, so each row
-    // step lands on the same column. The output keeps that stride too, and the caller relies on it
-    // when it reads the rows.
-    if (cdcGetBackground(data + static_cast<size_t>(candidate.first) * nChannels, pBackground, w, height, 8,
-                         nChannels, channelSeq, bytesPerLine, xResolution, yResolution, lines, bytesPerLine,
-                         noise, &rows) == kCdcDone)
+  const int32_t left = width / 2 - s / 2 - w;
+  const int32_t right = width / 2 + s - s / 2;
+  for (int32_t pair = 0; pair < kStripPairs; ++pair) {
+    const Strip strips[2] = {{left - pair * w, w}, {right + pair * w, w}};
+    for (const Strip& candidate : strips) {
+      if (candidate.first < 0 || candidate.first + w > width) continue;
+      rows = CutStrip(page, candidate, lines, pBackground);
+      if (rows < 1) continue;
+      // The pair beside the centre counts as it is; a strip further out must also agree with the
+      // page's side.
+      if (pair > 0 && !MatchesPageSide(page, candidate, pBackground, rows)) continue;
+      *strip = candidate;
       return rows;
-  }
-  // The strip may now hold the last candidate, so the caller must test the rows before using it.
+    }
+  }
+  // The strip still names the full width here and pBackground may hold refused rows, so the caller
+  // must test the rows before using either.
   return 0;
 }
 
@@ -167,7 +231,7 @@
   result = kCdcNoBackground;
   if (rows >= 1) {
     CDC_STEP("cdcFindBackgroundColor");
-    // A strip beside the centre does not reach the page's sides, so side detection runs only on
+    // A strip reaches at most one of the page's two sides, so side detection runs only on
     // full-width rows.
     const int32_t DoDetectSide = strip.width == width ? 1 : 0;
     result = cdcFindBackgroundColor(pBg, pIn, IsRearSide, *DoUseBackgroundLum, *DoUseBackgroundChr,
